The start buttons' look is decided in scattered steps: the constructor asks twice whether a button is prominent, and the rule for the prominent icon's colour is written out again for palette changes. Keep each decision in one place, with no visible change, so the copies cannot drift apart.

In the constructor's loop, `item.prominent` is tested twice in a row. The first test picks the icon and the style sheet, and the second picks which form of `restyleOnPaletteChange` the button gets. The two tests answer one question, namely how this kind of button looks and how it keeps that look, so a reader has to pair the branches up again. The icon has a similar split: the constructor and `event()` both spell out `symbolIcon` with the palette's `HighlightedText` colour. If someone changed the colour in one of them, the button would start with one colour and switch to another at the first palette change.

I fold the second test into the first, so each branch holds the icon, the sheet and the restyling for its kind. The icon rule goes into a small function in the anonymous namespace that takes the symbol and the palette. A private member would also work, but it needs a declaration in the header, and the rule depends on nothing in the object except its palette. I leave the two style sheets apart, because they differ in border, background and pressed colour, and a shared template would be harder to read than the two strings.

The order of calls matters. `restyleOnPaletteChange(button)` without a second argument reapplies the sheet that the button has, so it has to stay after `setStyleSheet`. It does in the merged branch. The plain branch still passes the lambda that calls `plainButtonSheet()`, since its edge colour is worked out for each palette.

For a prominent item and a palette whose `HighlightedText` is #ffffff, the icon is drawn in #ffffff both now and afterwards. If the palette then changes that colour to #000000, `event()` gives the first button a #000000 icon in both versions. An item with `prominent` false gets `symbolIcon(item.symbol)` and the plain sheet as before. A test could change the palette and check the first button's icon colour and a plain button's sheet.

@@ -48,6 +48,12 @@
         }
     }
     return best;
+}
+
+// The prominent button's symbol, in the palette's colour for text on the highlight.
+QIcon prominentIcon(const QString &symbol, const QPalette &palette)
+{
+    return symbolIcon(symbol, palette.color(QPalette::HighlightedText));
 }
 
 } // namespace
@@ -91,19 +97,17 @@
         button->setMinimumHeight(22 + 4 + 2 * fontMetrics().height() + 16);
         button->setAutoRaise(false);
         if (item.prominent) {
-            button->setIcon(symbolIcon(item.symbol, palette().color(QPalette::HighlightedText)));
+            button->setIcon(prominentIcon(item.symbol, palette()));
             button->setStyleSheet(QStringLiteral(
                 "QToolButton { background: palette(highlight); color: palette(highlighted-text); border-radius: 8px;"
                 " border: none; padding: 4px; } QToolButton:pressed { background: palette(dark); }"));
+            restyleOnPaletteChange(button);
         } else {
             button->setIcon(symbolIcon(item.symbol));
             button->setStyleSheet(plainButtonSheet());
+            // The plain buttons' edge is worked out for each palette.
+            restyleOnPaletteChange(button, [this] { return plainButtonSheet(); });
         }
-        // The plain buttons' edge is worked out for each palette.
-        if (item.prominent)
-            restyleOnPaletteChange(button);
-        else
-            restyleOnPaletteChange(button, [this] { return plainButtonSheet(); });
         // The accessible name is the plain title, since the button's text may hold a line break.
         button->setAccessibleName(item.title);
         if (item.action)
@@ -195,10 +199,8 @@
 {
     // The prominent icon is drawn in a fixed colour that the style sheet does not reach, so it is
     // made again here. The event still goes on to QWidget.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
-        m_buttons.first()->setIcon(
-            symbolIcon(buttonSymbolName(CaptureAction::region), palette().color(QPalette::HighlightedText)));
-    }
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+        m_buttons.first()->setIcon(prominentIcon(buttonSymbolName(CaptureAction::region), palette()));
     return QWidget::event(event);
 }
 
